The window control tests stay almost entirely among the library's own objects. The only unknown sender of a notice is the form itself, the exception test records just EQvException, and no case loses the form's own window to an outside DestroyWindow. Please cover these situations: a child window that the library did not make sends command, notify, draw and measure messages to a form; an event handler throws a standard library exception; the form's window is destroyed from outside and later needed again. Such things happen in real programs, and a regression there would pass unnoticed today.

The tests describe how TWinControl behaves when everything around it belongs to the library. The weak spot is what comes from elsewhere: a window that no control made, an exception type the library did not define, and a DestroyWindow call aimed at the form itself. The headers already make promises about all three, so I want tests that hold the program to them. This is test work only, and no behaviour of the library should change.

In the reflection test, the messages that must not reach the button are a WM_COMMAND with identifier 1 and no window, and a WM_NOTIFY whose hwndFrom is the form. Neither is the ordinary awkward case, which is a real child window on the form with no object behind it. The form then receives a valid HWND of one of its children, and the lookup has to come back empty. FromHandle is documented to return null for any window that is not a control's, and the test should pin that down.

To get such a window I create a system button directly with CreateWindowExW, with the form as its parent. It has no WS_VISIBLE style, because nothing needs to be drawn. A small helper, MakeForeignButton, keeps the long call and its HMENU cast out of the test body. Another TestButton would not do here, since it has an object and the form would rightly hand messages to it.

For the identifier I take the button's identifier plus one. A fixed number would be an assumption about how the library numbers its controls, whereas id + 1 differs from the button's by construction. That matters most for WM_MEASUREITEM, which carries no window and is matched by CtlID. Another control may hold that number, the inner panel for instance, but that does no harm: the assertion concerns only what the TestButton receives. I avoid reusing the button's own identifier, because an identifier lookup would then be entitled to find the button.

The final check of that test already compares fReflected with exactly WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and WM_MEASUREITEM. If the four foreign messages are sent before that comparison, it becomes stricter without being touched. Take the foreign WM_COMMAND with BN_CLICKED: today nothing like it is sent, so a form that handed it to the wrong child would still pass. With the new lines, the vector would gain a fifth entry and the comparison would fail. The comment above the check has to mention the foreign child's messages too.

The exception test has a gap of a different kind. Its handler rethrows the error and catches only EQvException, and the click handler throws only EQvException(L"click failed"). If a std::runtime_error arrived, the rethrow would match no catch clause and would leave the recording handler itself. Yet ExceptionHandling.h speaks of exceptions in general that leave an event handler, and ExceptionMessage has words for the standard library's failures. A program that calls standard code from OnClick depends on that.

I therefore let the first click throw the EQvException as before, the second throw std::runtime_error("read failed"), and the third throw nothing. The handler gets a second catch clause that stores what() in a separate vector of std::string. With the present lines two clicks leave clicks at 2 and one message in reported. With the new lines three clicks leave clicks at 3, reported still holds only L"click failed", and reportedStandard holds only "read failed".

One alternative is to pass every error through ExceptionMessage and compare a single list of wide strings. I decide against it because the exact wording for a standard exception is the library's choice, and this test would then depend on a text it has no reason to know. Catching std::runtime_error and comparing what() shows something more useful: the original exception object arrives with its type and message intact. The extra catch clause needs the stdexcept header, because the test now names that type directly.

The last gap is the form's own window. When it is destroyed from outside, the system takes the windows of the panel, the inner panel and the button along with it. The button deserves attention because it is a subclassed system control, so it is linked along a different path from a window of the library's own class. I check HandleAllocated on all four objects, and then that FromHandle gives null for the old form and button handles. Before the destruction, FromHandle must return the button object, otherwise the later null would prove little.

While no window exists, the objects have to carry the state. The button's text must still be L"Press", its bounds 150, 20, 240, 44 and its tab order 0. I use the text that the fixture sets, and not text written only to the window. An outside DestroyWindow may bypass the DestroyWnd step that saves what lives only in the window, and the headers promise nothing about that case.

For the rebuild I call HandleNeeded on the button and not on the form, because the declaration says it makes the parents' windows first. After that call the form must have a window, and both the button and the panel must be its children. The panel's handle is requested before the z-order is compared, so the comparison does not depend on when the panel's window is made. The expected order is button, then panel, because the button was given tab order 0.

There are cases I leave alone on purpose. SetTabOrder with a negative or oversized value has no documented result, so a test would only freeze a guess. I also do not recreate a window from inside its own OnClick, since nothing states that this is supported. One assumption still has to be checked by running the suite: making the windows again after an outside destruction probably follows the same path as RecreateWnd, and the z-order check relies on that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,13 @@
         children.push_back(child);
     }
     return children;
+}
+
+// A child window of `parent` that no control made, as other code in the process could add one to
+// a form.
+HWND MakeForeignButton(HWND parent, UINT id) {
+    return CreateWindowExW(0, L"BUTTON", L"Foreign", WS_CHILD | BS_PUSHBUTTON, 0, 150, 40, 20, parent,
+                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
 }
 
 TEST(WinControl, RecreatingKeepsBoundsTextChildrenAndTabOrder) {
@@ -160,35 +168,55 @@
     SendMessageW(form, WM_COMMAND, 1, 0);
     NMHDR stranger{form, 1, AnyNotification};
     SendMessageW(form, WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&stranger));
-
-    // Exactly these four were passed back, in the order sent, so the menu command and the
-    // stranger's notice were not.
+    // About a child window that has no control: all four messages again, none for the button.
+    const UINT foreignId = id + 1;
+    const HWND foreign = MakeForeignButton(form, foreignId);
+    ASSERT_TRUE(IsWindow(foreign));
+    EXPECT_EQ(TWinControl::FromHandle(foreign), nullptr);
+    SendMessageW(form, WM_COMMAND, MAKEWPARAM(foreignId, BN_CLICKED), reinterpret_cast<LPARAM>(foreign));
+    NMHDR foreignHeader{foreign, foreignId, AnyNotification};
+    SendMessageW(form, WM_NOTIFY, foreignId, reinterpret_cast<LPARAM>(&foreignHeader));
+    draw.CtlID = foreignId;
+    draw.hwndItem = foreign;
+    SendMessageW(form, WM_DRAWITEM, foreignId, reinterpret_cast<LPARAM>(&draw));
+    measure.CtlID = foreignId;
+    SendMessageW(form, WM_MEASUREITEM, foreignId, reinterpret_cast<LPARAM>(&measure));
+
+    // Exactly these four were passed back, in the order sent, so the menu command, the
+    // stranger's notice and the foreign child's messages were not.
     EXPECT_EQ(fixture.button.fReflected, (std::vector<UINT>{WM_COMMAND, WM_NOTIFY, WM_DRAWITEM, WM_MEASUREITEM}));
 }
 
 TEST(WinControl, ExceptionsInAnEventHandlerReachTheInstalledHandler) {
     std::vector<std::wstring> reported;
+    std::vector<std::string> reportedStandard;
     const TExceptionHandler previous = SetExceptionHandler([&](const std::exception_ptr& error) {
         try {
-            // Rethrowing gives the handler the exception's type; only EQvException messages are
-            // recorded.
+            // Rethrowing gives the handler the exception's type; the library's exceptions and the
+            // standard library's are recorded apart.
             std::rethrow_exception(error);
         } catch (const EQvException& qvError) {
             reported.push_back(qvError.Message());
+        } catch (const std::runtime_error& standardError) {
+            reportedStandard.push_back(standardError.what());
         }
     });
     {
         FormWithChildren fixture;
         int clicks = 0;
         fixture.button.OnClick = [&] {
-            // Only the first click throws; the second must still run, which shows the control kept
-            // working.
-            if (++clicks == 1) throw EQvException(L"click failed");
+            // The first click throws the library's exception, the second a standard one; the third
+            // must still run, which shows the control kept working.
+            ++clicks;
+            if (clicks == 1) throw EQvException(L"click failed");
+            if (clicks == 2) throw std::runtime_error("read failed");
         };
         SendMessageW(fixture.button.Handle(), BM_CLICK, 0, 0);
-        // The control goes on working after the failure.
         SendMessageW(fixture.button.Handle(), BM_CLICK, 0, 0);
-        EXPECT_EQ(clicks, 2);
+        // The control goes on working after both failures.
+        SendMessageW(fixture.button.Handle(), BM_CLICK, 0, 0);
+        EXPECT_EQ(clicks, 3);
+        EXPECT_EQ(reportedStandard, (std::vector<std::string>{"read failed"}));
     }
     // Restored only after the fixture has gone, so the handler was still installed during its
     // teardown.
@@ -212,4 +240,34 @@
     EXPECT_EQ(WindowEdges(fixture.panel), (Edges{10, 20, 110, 100}));
 }
 
+TEST(WinControl, AFormDestroyedFromOutsideKeepsItsControlsAndTheirState) {
+    FormWithChildren fixture;
+    fixture.button.SetTabOrder(0);
+    const HWND form = fixture.form.Handle();
+    const HWND button = fixture.button.Handle();
+    EXPECT_EQ(TWinControl::FromHandle(button), &fixture.button);
+
+    DestroyWindow(form);
+
+    EXPECT_FALSE(fixture.form.HandleAllocated());
+    EXPECT_FALSE(fixture.panel.HandleAllocated());
+    EXPECT_FALSE(fixture.button.HandleAllocated());
+    EXPECT_FALSE(fixture.inner.HandleAllocated());
+    // The old handles no longer lead to an object.
+    EXPECT_EQ(TWinControl::FromHandle(form), nullptr);
+    EXPECT_EQ(TWinControl::FromHandle(button), nullptr);
+    EXPECT_EQ(fixture.button.Text(), L"Press");
+    EXPECT_EQ(EdgesOf(fixture.button.BoundsRect()), (Edges{150, 20, 240, 44}));
+    EXPECT_EQ(fixture.button.TabOrder(), 0);
+
+    // Needing the child's window makes the form's window first.
+    fixture.button.HandleNeeded();
+    EXPECT_TRUE(fixture.form.HandleAllocated());
+    EXPECT_EQ(GetParent(fixture.button.Handle()), fixture.form.Handle());
+    EXPECT_EQ(GetParent(fixture.panel.Handle()), fixture.form.Handle());
+    EXPECT_EQ(WindowEdges(fixture.button), (Edges{150, 20, 240, 44}));
+    EXPECT_EQ(ChildWindowsInZOrder(fixture.form.Handle()),
+              (std::vector<HWND>{fixture.button.Handle(), fixture.panel.Handle()}));
+}
+
 }  // namespace
